Tighten the analog calibration tests so that a converted series of the wrong length makes them fail. Today the shared conversion helper hands back whatever length it gets. The shock velocity check on the steady ramp walks the returned values, so an empty series passes it, and checks by position can read past the end of a short one. Also cover recordings that begin and end with a gap, a table conversion that must stay inside the range it is given, and the number of points `GetAnalogSpecs` fills. The program's behaviour does not change.

The header promises that `AnalogSeries::values` holds one value per raw sample, with -99 for no value. The helper `Convert` does nothing with that promise: it returns the result of `ConvertAnalogChannel` directly. A test that compares the whole vector notices a wrong length by itself, but a test that reads `r.values[1]` does not. If the series came back too short, that read would be undefined behaviour and not a clean failure. If it came back too long, the extra values would go unnoticed.

The clearest hole is in `ShockVelocity`. The first check there loops with `for (float v : r.values)`, so the result under test decides how many comparisons are made. For the ramp 0, 10, 20, 30, 40 each value should be 1000 * 4 / 4096, which is 0.9765625. If the conversion returned an empty vector, the loop body would run zero times and that check would pass. If it returned three values, only three would be compared, and the two missing samples would go unreported.

The length check belongs in `Convert`, because the tests that go through it then get the check without repeating it. The alternative is a size assertion in front of each indexed read. That is easy to forget in the next test, and it is awkward for calls that index the returned temporary directly. I add the sensor text to the failure message, because the failure is reported at the helper's line and would otherwise not say which conversion went wrong.

An `ASSERT_EQ` would be the natural way to stop, but googletest's fatal assertions need a function that returns void, and `Convert` returns an `AnalogSeries`. So I use `EXPECT_EQ` on the two sizes and then resize the values to `raw.size()`, filling any missing ones with `NAN`. The resize changes nothing when the length is right. When the series is short, the indexed reads that follow stay inside the vector. A NaN also fails `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` alike, so the filler cannot make a check pass by accident.

For the ramp I keep the samples in a named vector and loop over its indices, so the input fixes the number of comparisons at five. With an empty result, the present loop reports nothing. With the new lines, `Convert` reports 0 against 5, and then each of the five samples fails against 0.9765625 with its index in the message. With a correct result, the same five values are compared with the same expected number as before, so the check is stricter and nothing is loosened.

The length should also hold for more than a handful of samples, and for a gap at either end, where an off-by-one error is most likely. The new case uses 300 samples of 1000 counts with the first and last set to -99, and runs them through seven sensor texts: linear, temperature sender, flow, cubic, quadratic, air/fuel table and custom table. The expected vector takes the value that a one-sample recording of 1000 gives for the same text and puts -99 at both ends. For the custom table 0/0 to 5/100, that one-sample value is 1000 / 4096 * 100, about 24.41. I derive the value this way because the case is about length and gaps, not about the formulas. I leave shock velocity out of it, since a velocity needs neighbouring samples and a one-sample recording says little about it.

`ConvertWithTable` has a related risk, because it writes into a span supplied by the caller. A result that is compared after allocation cannot show a write outside that span. I give it the middle of a larger buffer whose first and last elements hold 7777, and I compare the whole buffer afterwards.

The table in that case has two points, 100/10 and 200/20. The samples 50, 100, 150, 200, 300 and -99 must give 10, 10, 15, 20, 20 and -99, with 7777 still on both sides. This follows from the header's rules: below the first x the first y applies, at or above the last x the last y applies, and -99 stays -99. Sample 150 lies halfway between the points, so 15 is exact in a float and plain equality is safe.

`GetAnalogSpecs` takes its length from `PointsPerSeries` and not from the size of the sample table, and points 0 to n make n + 1 values. The caption cases already call it for several names and sensors but check only the caption. I add that `CalcSeries` has one row and that this row holds three values, for points 0 to 2. The row count is an `ASSERT_EQ`, because the next line indexes the row, and here the enclosing function is a test body, so a fatal assertion is allowed.

Nothing outside the tests has to change. The file needs `<span>` for the explicit span over the output buffer, and I include `<vector>` beside it because the tests use vectors directly. `NAN` comes from `<cmath>`, which is already included. The expectations rest on what the headers document, so they should hold for the program as it stands, and a failure would point to a broken length or gap rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "calc/AnalogCalibration.h"
 #include "core/ProgramState.h"
@@ -25,7 +27,13 @@
     in.rpmChannelCount = 4;
     SensorContext ctx;
     ctx.loggerFamily = family;
-    return ConvertAnalogChannel(raw, in, ctx);
+    // One value per sample. A series of another length fails here; it is then
+    // brought to the samples' length with NaN, which passes no comparison, so
+    // that the checks by index stay inside it.
+    AnalogSeries r = ConvertAnalogChannel(raw, in, ctx);
+    EXPECT_EQ(r.values.size(), raw.size()) << text;
+    r.values.resize(raw.size(), NAN);
+    return r;
 }
 
 TEST(AnalogSeries, LinearCalibrationKeepsGaps)
@@ -67,6 +75,22 @@
     r = Convert({1000, -99}, "MAP Sensor");
     EXPECT_NEAR(r.values[0], -21.014 + 264.2 - 318.6, 1e-3);
     EXPECT_EQ(r.values[1], -99);
+}
+
+TEST(AnalogSeries, OneValuePerSampleWithGapsAtBothEnds)
+{
+    // A steady signal between two gaps: every sample between them reads as
+    // it does in a recording of one sample.
+    std::vector<int16_t> raw(300, 1000);
+    raw.front() = -99;
+    raw.back() = -99;
+    for (const char* text : {"Volts 0-5", "Std Water Deg", "Std KVO-CFM 2.5", "Std RTD Air Temp", "MAP Sensor",
+                             "ZG2-AFx 1", "Cstm Table (5v) 0/0 5/100"}) {
+        std::vector<float> expected(raw.size(), Convert({1000}, text).values[0]);
+        expected.front() = -99;
+        expected.back() = -99;
+        EXPECT_EQ(Convert(raw, text).values, expected) << text;
+    }
 }
 
 TEST(AnalogSeries, SwitchChannelBecomesOnOff)
@@ -104,8 +128,11 @@
 {
     const double s = 4.0 / 4096;
     const std::string name = "RF Shock Velocity  0.01";
-    AnalogSeries r = Convert({0, 10, 20, 30, 40}, "RF Shock 0-4096 = 0-4 in", 6, 0, 1, name);
-    for (float v : r.values) EXPECT_FLOAT_EQ(v, static_cast<float>(1000 * s));
+    const std::vector<int16_t> ramp = {0, 10, 20, 30, 40};
+    AnalogSeries r = Convert(ramp, "RF Shock 0-4096 = 0-4 in", 6, 0, 1, name);
+    // Counted by the samples: a loop over the values would pass without any.
+    for (size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_FLOAT_EQ(r.values[i], static_cast<float>(1000 * s)) << "sample " << i;
     EXPECT_EQ(r.caption, "Ch  Vel");
 
     // Across a gap: hold, mark the gap, restart from the two samples after it.
@@ -155,6 +182,21 @@
     // Points may fall: the segment follows the samples both ways.
     r = Convert({50, 150, 250, 150, 50}, "Cstm Table (1000) 0/0 100/10 200/40 300/20");
     EXPECT_EQ(r.values, (std::vector<float>{5, 25, 30, 25, 5}));
+}
+
+TEST(LookupTables, ConvertsInsideTheGivenRange)
+{
+    LookupTable table;
+    table.TableVolts[0] = 100;
+    table.TableValues[0] = 10;
+    table.TableVolts[1] = 200;
+    table.TableValues[1] = 20;
+    table.LastIndex = 1;
+    const std::vector<int16_t> raw = {50, 100, 150, 200, 300, -99};
+    // The element on either side of the range is not the conversion's to write.
+    std::vector<float> out(raw.size() + 2, 7777.0f);
+    ConvertWithTable(table, raw, std::span<float>(out).subspan(1, raw.size()));
+    EXPECT_EQ(out, (std::vector<float>{7777, 10, 10, 15, 20, 20, -99, 7777}));
 }
 
 TEST(LookupTables, TableOfOnePointOrNone)
@@ -257,6 +299,9 @@
         int pick = 0;
         GetAnalogSpecs(s, dialogs, 1 - 7, 0, caption, 10, 4, 0, pick, false);
         EXPECT_EQ(caption, c.caption) << c.name << " / " << c.sensor;
+        // Points 0 to 2, not every row of the sample table.
+        ASSERT_EQ(s.results.CalcSeries.size(), 1u) << c.sensor;
+        EXPECT_EQ(s.results.CalcSeries[0].size(), 3u) << c.sensor;
     }
 }
 
